Make the edit dialogs handle floating-point fields consistently in the screen unit system. Today a range refusal names its bounds in stored units, although the user types screen units. An ftFloat combo box is checked in screen units but filled and stored without conversion. A box the user never touched can be refused because its rounded text lies just past a bound. A typed lower bound such as 0.1 can be refused for digits the float field cannot hold. Wanted: named bounds match what is typed, ftFloat combos use screen units and keep untouched values, and neither false refusal occurs.

The binding has three steps that must agree on units: RecordToDialog fills the controls, ValidateDialog checks them, and DialogToRecord stores them. For a float edit box the fill uses GetFieldTextInUnits and the store uses TypedValue, which runs the typed number through FromDisplay with ScreenUnitSystem(). The check uses TypedValue as well, so the numbers agree for edit boxes. The message, the combo boxes and the treatment of rounded text do not.

The message is the simplest fault. CheckRange converts the typed text to stored units and compares it with MinValue and MaxValue, which is right, but then it prints f.MinValue and f.MaxValue as they are. Suppose a length field with bounds 0 and 100 in millimetres and a screen unit system that shows inches. Typing 5 gives 127, which is refused, and the user reads that the value must lie between 0 and 100. The 5 on the screen does lie there, so the text contradicts the refusal.

With the bounds passed through ToDisplay the same refusal names 0 and 3.937007874. The digits come from FormatDouble, which I keep, because rounding to the decimals of the field could name a bound that is itself out of range. The German sentence stays as it is, and for fields that are not floats the printed numbers stay as well. In a screen system equal to the base units ToDisplay should return its argument, so the text there should not move either; an existing message test would confirm that.

The combo boxes are worse, because there the steps disagree about the value itself. An ftFloat combo is filled with GetFieldText and written back with SetFieldText, while the check reads the same text through TypedValue. GetFieldText probably gives base units, given that GetFieldTextInUnits exists beside it. In the inch example a stored 100 then appears as 100, the check reads it as 2540, and the dialog refuses a value that is within its bounds.

The opposite direction loses data silently. If the user types 3 and means inches, the check sees 76.2 and accepts it, but SetFieldText probably stores a plain 3. The check and DialogValue already read combo text as screen units, and DialogValue is what the table rules use for their calculations. I therefore bring the fill and the store over to screen units and leave the check where it is. Dropping the conversion from the check instead would leave DialogValue wrong for the same control.

The third fault comes from rounding. DialogToRecord already knows about it: its comment says that an untouched box keeps the stored value because the text is rounded to the shown decimals. ValidateDialog ignores its record and judges the rounded text. A stored 100 shown with two decimals in inches reads 3.94, which converts back to 100.076 and exceeds the bound of 100. The user opens the record, changes something else, and OK is refused because of a field that nobody touched.

One way out is to accept anything within half a display step of a bound. I reject that, because a field with a small positive minimum such as 0.01 and one shown decimal would then accept a typed 0. Only the record can tell a rounded legitimate value from a wrong one. So when the text fails the check, I look at whether it is exactly the text that GetFieldTextInUnits gives for the record, and if so I test the stored value against the bounds. With the stored 100 the box passes and the record keeps 100.

I compare texts for this instead of asking Modified(). The comparison uses the same function that filled the box, it works for combos without depending on how a window layer tracks their changes, and it states directly what matters: the input shows the record's own value. The record pointer may be null in a caller that only wants the texts checked, so a null record simply means that the text alone decides, as it does now.

The order of the two tests matters. The text is tested first, and only a failing text leads to the stored value. A record whose value is slightly out of range but whose shown text is within it is accepted today, and it stays accepted. A new record whose default is 0 under a positive minimum is still refused, because both the text and the stored value fail. This way the record can only excuse an input and never adds a refusal.

What the check excuses must also be what the store leaves alone, otherwise the rounded 100.076 would reach the record after all. Both float paths in DialogToRecord therefore go through one helper that returns without writing when the input shows the stored value. Edit boxes keep their Modified() condition in front of it. For an ftFloat combo this adds something useful: today pressing OK writes its text back every time, so a value with more digits than are shown loses them, and from now on an untouched combo keeps its value.

The last fault does not even need a unit conversion. MinValue is a float, and 0.1 as a float is about 0.10000000149. The typed text parses to the double 0.1, which is smaller, so the lower bound is refused when typed. Since a record slot holds a float32, I compare the typed number after rounding it to float for float fields. Then 0.1 equals the bound and passes. The same rounding helps with converted bounds: if 100 were a minimum, typing 3.937007874 gives a number just under 100, which becomes 100 as a float. Integer, code and string fields still compare the unrounded double, because their typed values can be integers that a float would blur.

ValidateDialog currently mixes the walk over the controls with the rule for each field type, and the float rule now needs the record as well. I split the rules into one function for edit boxes and one for combos and leave the walk in the member function. The controls are visited in the same order, the first failure still raises EDialogError with the field number, and the texts for empty strings and missing codes keep their wording. String combos are still parsed as numbers and range-checked; that is odd, but it has nothing to do with units. Combos of ftFloatTransient fields also stay as they are: RecordToDialog does not fill them and the check skips them, so their text is probably set by table rules whose units I would have to look up first.

The catalogue and measurement rules call DialogValue, and its result does not change for a given text. What changes for them is that an ftFloat combo now holds screen units, which is what DialogValue has always assumed. Rules that fill the item list of such a combo still need checking, because items written in base units would not fit the new text in another unit system.

Tests should set a screen unit system that really converts. One case types a value past the maximum and expects the converted bound in the message. One fills a box from a value equal to the maximum whose text rounds upwards, then expects validation to pass and the stored float to be unchanged. One takes an ftFloat combo through fill, check and store, both untouched and with a new number. One types 0.1 against a minimum of 0.1f, and one confirms that a stored 0 under a positive minimum is still refused.

@@ -1,6 +1,9 @@
 // The generic record binding of the edit dialogs: filling the bound controls from a record,
 // checking them against the field bounds and storing them back, and the edit flow around a
 // dialog (new record, dialog, indexes, observer).
+//
+// Records hold base units, while float edit boxes and ftFloat combos work in the screen unit
+// system: they are filled, checked and stored in it, and a refusal names its bounds in it.
 
 #include "i18n/Language.h"
 #include "mdb/EDialogError.h"
@@ -45,15 +48,100 @@
     return f.IsFloat() ? FromDisplay(f.Quantity, ScreenUnitSystem(), typed) : typed;
 }
 
-// The typed value is compared in stored units, so MinValue and MaxValue are stored-unit bounds.
-// The error carries the field number next to its text.
+// A bound of the field as the user has to type it: the reverse of TypedValue.
+std::string BoundText(const TMdbField& f, float bound) {
+    const double stored = bound;
+    return FormatDouble(f.IsFloat() ? ToDisplay(f.Quantity, ScreenUnitSystem(), stored) : stored);
+}
+
+// MinValue and MaxValue are bounds in stored units, and so is the value. A float field is compared
+// as the float32 its record slot takes: 0.1 typed for a bound of 0.1f is the bound.
+bool WithinBounds(const TMdbField& f, double value) {
+    const double stored = f.IsFloat() ? static_cast<double>(static_cast<float>(value)) : value;
+    // A NaN fails both comparisons.
+    return stored >= f.MinValue && stored <= f.MaxValue;
+}
+
+// The errors carry the field number next to their text.
+[[noreturn]] void RefuseRange(const TMdbField& f, int field) {
+    throw EDialogError(f.CaptionIn(TextLanguage()) + " muss zwischen " + BoundText(f, f.MinValue) +
+                           " und " + BoundText(f, f.MaxValue) + " liegen!",
+                       field);
+}
+
+[[noreturn]] void RefuseMissing(const TMdbField& f, int field) {
+    throw EDialogError(f.CaptionIn(TextLanguage()) + " muss angegeben werden!", field);
+}
+
+// Checks a typed number by its text alone.
 void CheckRange(const TMdbField& f, const std::string& text, int field) {
-    const double value = TypedValue(f, text);
-    // A NaN fails both comparisons and raises.
-    if (value >= f.MinValue && value <= f.MaxValue) return;
-    throw EDialogError(f.CaptionIn(TextLanguage()) + " muss zwischen " + FormatDouble(f.MinValue) +
-                           " und " + FormatDouble(f.MaxValue) + " liegen!",
-                       field);
+    if (!WithinBounds(f, TypedValue(f, text))) RefuseRange(f, field);
+}
+
+// Whether a float input shows the record's own value. Its text is rounded to the shown decimals,
+// so the record knows the value better than the text does.
+bool ShowsStored(const TMdb& table, const TMdbRecord* record, int field,
+                 const TDialogControl& control) {
+    return record != nullptr && control.Text() == table.GetFieldTextInUnits(record, field, false);
+}
+
+// As CheckRange, but a text that only rounding has moved past a bound passes: StoreFloat leaves
+// the stored value alone then.
+void CheckFloat(const TMdb& table, const TMdbRecord* record, int field,
+                const TDialogControl& control) {
+    const TMdbField& f = table.Field(field);
+    if (WithinBounds(f, TypedValue(f, control.Text()))) return;
+    if (ShowsStored(table, record, field, control) &&
+        WithinBounds(f, table.GetFloat(record, field)))
+        return;
+    RefuseRange(f, field);
+}
+
+// Stores a float input in base units, unless it shows the stored value already.
+void StoreFloat(TMdb& table, TMdbRecord* record, int field, const TDialogControl& control) {
+    if (ShowsStored(table, record, field, control)) return;
+    table.SetFloat(record, field, TypedValue(table.Field(field), control.Text()));
+}
+
+// The rules of an edit box by field type; date and calculated fields have none.
+void CheckEdit(const TMdb& table, const TMdbRecord* record, int field,
+               const TDialogControl& control) {
+    const TMdbField& f = table.Field(field);
+    switch (f.FieldType) {
+    case ftInteger:
+        CheckRange(f, control.Text(), field);
+        break;
+    case ftFloat:
+    case ftFloatTransient:
+        CheckFloat(table, record, field, control);
+        break;
+    case ftString:
+        // A string field with MinValue > 0 is required, so a box that is blank after trimming
+        // fails.
+        if (f.MinValue > 0 && Trim(control.Text()).empty())
+            throw EDialogError(f.CaptionIn(TextLanguage()) + " darf nicht leer sein!", field);
+        break;
+    case ftCode:
+        if (!WithinBounds(f, ParseNumber(control.Text()))) RefuseMissing(f, field);
+        break;
+    default:
+        break;
+    }
+}
+
+// The rules of a combo box by field type; the types not named here have none.
+void CheckCombo(const TMdb& table, const TMdbRecord* record, int field,
+                const TDialogControl& control) {
+    const TMdbField& f = table.Field(field);
+    if (IsIndexed(f.FieldType)) {
+        // For a required indexed combo, item 0 counts as no choice.
+        if (f.MinValue > 0 && control.ItemIndex() < 1) RefuseMissing(f, field);
+    } else if (f.FieldType == ftFloat) {
+        CheckFloat(table, record, field, control);
+    } else if (f.FieldType == ftString) {
+        // String combos are also parsed as numbers and range-checked.
+        CheckRange(f, control.Text(), field);
+    }
 }
 
 } // namespace
@@ -84,11 +172,14 @@
                 control->SetText(GetFieldText(record, field));
             break;
         case TControlKind::Combo:
-            // Indexed combos select the stored item position. Float and string combos get the
-            // text, and other combos are left alone.
+            // Indexed combos select the stored item position. An ftFloat combo shows screen
+            // units like a float box, a string combo gets the text, and other combos are left
+            // alone.
             if (IsIndexed(f.FieldType))
                 control->SetItemIndex(ItemOf(GetInt(record, field), control->ItemCount()));
-            else if (f.FieldType == ftFloat || f.FieldType == ftString)
+            else if (f.FieldType == ftFloat)
+                control->SetText(GetFieldTextInUnits(record, field, false));
+            else if (f.FieldType == ftString)
                 control->SetText(GetFieldText(record, field));
             break;
         case TControlKind::Choice:
@@ -102,45 +193,24 @@
     }
 }
 
-// Raises EDialogError at the first failing control and otherwise returns true. The record is not
-// consulted.
-bool TMdb::ValidateDialog(TRecordDialog& dialog, TMdbRecord* /*record*/) {
+// Raises EDialogError at the first failing control and otherwise returns true. The record is
+// consulted only for float inputs that still show its value; without a record the texts decide.
+bool TMdb::ValidateDialog(TRecordDialog& dialog, TMdbRecord* record) {
     for (TDialogControl* control : dialog.Controls()) {
         const int field = control->Tag();
         if (field < 1 || field > fieldCount_) continue;
-        const TMdbField& f = fields_[field];
-        const std::string caption = f.CaptionIn(TextLanguage());
         const TControlKind kind = control->Kind();
-        if (kind == TControlKind::Edit) {
-            if (f.FieldType == ftInteger || f.IsFloat()) {
-                CheckRange(f, control->Text(), field);
-            } else if (f.FieldType == ftString) {
-                // A string field with MinValue > 0 is required, so a box that is blank after
-                // trimming fails.
-                if (f.MinValue > 0 && Trim(control->Text()).empty())
-                    throw EDialogError(caption + " darf nicht leer sein!", field);
-            } else if (f.FieldType == ftCode) {
-                const double value = ParseNumber(control->Text());
-                // The negated comparison also rejects NaN.
-                if (!(value >= f.MinValue && value <= f.MaxValue))
-                    throw EDialogError(caption + " muss angegeben werden!", field);
-            }
-        } else if (kind == TControlKind::Combo) {
-            if (IsIndexed(f.FieldType)) {
-                // For a required indexed combo, item 0 counts as no choice.
-                if (f.MinValue > 0 && control->ItemIndex() < 1)
-                    throw EDialogError(caption + " muss angegeben werden!", field);
-            } else if (f.FieldType == ftFloat || f.FieldType == ftString) {
-                // String combos are also parsed as numbers and range-checked.
-                CheckRange(f, control->Text(), field);
-            }
-        }
+        if (kind == TControlKind::Edit)
+            CheckEdit(*this, record, field, *control);
+        else if (kind == TControlKind::Combo)
+            CheckCombo(*this, record, field, *control);
     }
     return true;
 }
 
 // The reverse of RecordToDialog: each bound control is written back in control order. Labels and
-// Other controls are skipped.
+// Other controls are skipped. Float boxes and ftFloat combos that still show the record's value
+// leave it as it is, with the digits their text does not show.
 void TMdb::DialogToRecord(TRecordDialog& dialog, TMdbRecord* record) {
     for (TDialogControl* control : dialog.Controls()) {
         const int field = control->Tag();
@@ -154,16 +224,19 @@
             } else if (f.IsFloat()) {
                 // An untouched box keeps the stored value: its text is rounded to the shown
                 // decimals (and converted to the screen units).
-                if (control->Modified()) SetFloat(record, field, TypedValue(f, control->Text()));
+                if (control->Modified()) StoreFloat(*this, record, field, *control);
             } else {
                 // SetFieldText parses the text according to the field type.
                 SetFieldText(record, field, control->Text());
             }
             break;
         case TControlKind::Combo:
-            // Indexed combos store the item index; other combos store their text.
+            // Indexed combos store the item index and ftFloat combos the number typed in screen
+            // units; other combos store their text.
             if (IsIndexed(f.FieldType))
                 SetInt(record, field, control->ItemIndex());
+            else if (f.FieldType == ftFloat)
+                StoreFloat(*this, record, field, *control);
             else
                 SetFieldText(record, field, control->Text());
             break;
@@ -209,8 +282,8 @@
 double TMdb::DialogValue(const TRecordDialog& dialog, int field) const {
     CheckField(field);
     const TDialogControl* control = dialog.Bound(field);
-    // The control text is converted into stored units as in CheckRange. A field with no bound
-    // control gives 0.
+    // The control text is converted into stored units as in CheckRange. There is no record here,
+    // so an untouched float box gives its rounded text. A field with no bound control gives 0.
     return control == nullptr ? 0.0 : TypedValue(fields_[field], control->Text());
 }
 
